The build cursor's check against the terrain mask looks at one mask cell per footprint cell, the one under the footprint cell's point. The mask's cell size comes from its data, and a mask finer than the 32-unit build grid can have masked ground elsewhere under the same footprint cell, which goes unnoticed. For such finer masks, a footprint cell whose point lies on the mask should get the mask bit as soon as any mask cell it covers is set, so the bit reflects the whole square. Masks with cells of 32 units or more should give today's results.

CL_BuildModifyPathing clears kMaskBit, converts the point into mask coordinates by subtracting the mask's origin and dividing by cell_size, and then reads exactly one mask cell. That is enough as long as a mask cell is at least as large as the ground being judged. However, cell_size is a field of the mask, and the only check on it is that it is greater than zero, so a finer mask is legal input.

The build grid handed to the renderer is made of 32-unit cells. With a mask of 8-unit cells, one footprint cell covers sixteen mask cells, and the present code consults one of them. The other fifteen can be masked without the bit being set. The cause is that the lookup treats the footprint cell as a point, although it is a square with a known side.

Take a 64 by 64 mask with its origin at 0, 0 and a cell_size of 8, where only the mask cell at column 4, row 0 is set. For the point 48, 16, fx is 6 and fy is 2, so today only column 6, row 2 is read and the bit stays clear. With the square taken into account, half a footprint cell is 2 mask cells, so the lookup covers columns 4 to 7 and rows 0 to 3, finds the set cell and sets the bit. A mask cell at column 3, row 0 lies outside the square and must still not count.

I want to gate the wider lookup on cell_size being below 32. For a mask with cells of 32 units, the point 48, 16 gives 1.5 and 0.5, and both the present and the new lookup read column 1, row 0. If I applied the square to coarse masks too, a point lying on a line between two mask cells would start to pick up its neighbour, which would change results for masks that work today. Keeping the single lookup there leaves those results exactly as they are.

The alternative is to sample a few fixed points, such as the four corners and the centre. That still misses cells once the mask is fine enough, and it needs a rule for corners that fall on a cell line. Computing the first and last covered cell along each axis is exact and no longer to write. The lower end uses floor and the upper end uses ceil minus one, so a mask cell that only touches the square's edge is left out. The work per footprint cell grows as the mask gets finer, but the range is clamped to the grid and the search stops at the first set cell.

The borders need care. A point exactly on the far edge is accepted today and is pulled back to the last cell, and that has to remain true. With the 8-unit mask, the point 512, 512 gives 64 on both axes. The range starts at 62, and its upper end is clamped to 63, so no read goes past the grid. Near the origin, the lower end is clamped to 0 before it is converted to an unsigned value. A point outside the mask still returns early with the bit clear.

Two assumptions deserve attention. I treat the point as the centre of the footprint cell, which is probably what the view passes, but the code that fills the grid should be checked for it. The bit also probably serves both the unbuildable and the required masks, so on a fine mask a cursor that requires the bit would accept a cell that is only partly covered. With a single bit I follow the mask's stated meaning, ground where building is masked off, and let any covered cell count.

A test should pin down the 8-unit example with the set cell at column 4 and again at column 3, the far corner at 512, 512, and a 32-unit mask with a set neighbour that must not leak into the result. It should also confirm that a stale kMaskBit in cell_flags is cleared when none of the covered cells is set. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Build placement checks for each footprint cell of the build cursor: blockers near the point, the
-// terrain mask's bit, and the pathing test of the cursor's unbuildable (U) and required (R) masks.
+// terrain mask's bit (from every mask cell under the footprint cell when the mask is the finer grid),
+// and the pathing test of the cursor's unbuildable (U) and required (R) masks.
 // The bits mean what the game module's data says; only the tests are the engine's.
 #include "client/cl_select.h"
 
@@ -16,6 +17,26 @@
 constexpr int32_t kBlocker = 0x2000;
 constexpr int32_t kHidden = 0x80;
 constexpr uint32_t kMaskBit = 0x20;
+constexpr float kFootprintCellSize = 32.0f;  // side of one footprint cell, centred on its point
+
+// Mask cells along one axis, both ends included.
+struct mask_span_t {
+    uint32_t first, last;
+};
+
+// The mask cells a footprint cell covers along one axis of count cells; at is its point in mask
+// cells, 0 to count. Mask cells as large as a footprint cell or larger: the one under the point.
+mask_span_t MaskSpan(float at, float cell_size, uint32_t count) {
+    if (cell_size >= kFootprintCellSize) {
+        const uint32_t own = std::min(static_cast<uint32_t>(at), count - 1);
+        return {own, own};
+    }
+    const float reach = 0.5f * kFootprintCellSize / cell_size;
+    const float low = std::max(std::floor(at - reach), 0.0f);
+    // A mask cell that only touches the far edge is not covered.
+    const float high = std::min(std::ceil(at + reach) - 1.0f, static_cast<float>(count));
+    return {static_cast<uint32_t>(low), std::min(static_cast<uint32_t>(high), count - 1)};
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
     return false;
 }
 
+// Sets the mask bit when any mask cell looked up for the footprint cell is set, else clears it.
+// A point off the mask leaves the bit clear.
 void CL_BuildModifyPathing(const float point[3], uint32_t *cell_flags) {
     const cl_terrain_mask_t &m = cl.terrain_mask;
     *cell_flags &= ~kMaskBit;
@@ -41,10 +64,17 @@
     const float fx = (point[0] - m.origin_x) / m.cell_size, fy = (point[1] - m.origin_y) / m.cell_size;
     if (!(fx >= 0 && fy >= 0 && fx <= static_cast<float>(m.width) && fy <= static_cast<float>(m.height)))
         return;
-    const uint32_t x = std::min(static_cast<uint32_t>(fx), m.width - 1);
-    const uint32_t y = std::min(static_cast<uint32_t>(fy), m.height - 1);
-    if (m.cells[static_cast<size_t>(y) * m.width + x])
-        *cell_flags |= kMaskBit;
+    const mask_span_t columns = MaskSpan(fx, m.cell_size, m.width);
+    const mask_span_t rows = MaskSpan(fy, m.cell_size, m.height);
+    for (uint32_t y = rows.first; y <= rows.last; ++y) {
+        const uint8_t *row = m.cells + static_cast<size_t>(y) * m.width;
+        for (uint32_t x = columns.first; x <= columns.last; ++x) {
+            if (row[x]) {
+                *cell_flags |= kMaskBit;
+                return;
+            }
+        }
+    }
 }
 
 bool CL_BuildPathingBlocked(const float point[3], uint32_t cell, uint32_t u, uint32_t r) {
